The window tests for added services barely exercise the questions a service asks before its request. The one accepted case leaves the prefilled default in place, so a window that ignored the user's answer would still pass. No case covers a service that offers a list of choices, or one that asks two questions in one dialog. Please cover both, along with a wrong answer followed by a right one, and an answered dialog that is then declined. Declined and failed requests should be shown to leave the history alone, and a later success should be shown to clear the hint.

The weak point is in TheQuestionsAreAskedFirstAndDecliningSendsNothing. Its first watcher is called typesTheKey, but it types nothing: it checks that question1 already holds "test-key" and returns true. The key that the service accepts is therefore the same as the default in the definition, and the test cannot tell the two sources apart.

Take the first request on page 4 as an example. The dialog opens with "test-key", the watcher accepts it, and the result box shows the short address. If the window threw the dialog's answer away and used the default, the request would carry "test-key" as well and every check would still hold. If the watcher enters "wrong" instead, a correct window must show the fallback text and the hint "API key is not correct.", while a window that uses the default would show a short address.

So the first new case does exactly that. AnAnswerOtherThanTheDefaultIsTheOneSent types "wrong" and expects the failure, then shortens the same address again and types "test-key". The second half shows that the question is asked anew after a failure, that the right answer works, and that the service's complaint disappears from the hint line. I set the text explicitly both times, because whether a second dialog starts from the default or from the last answer is not what this case is about.

The second gap is the other kind of question. A definition can use a select placeholder, and QuestionsDialog then offers a list instead of a line. The new case adds a service whose key is {select:wrong|test-key}. The order matters: the acceptable key is the second choice, so code that always sends the first choice fails on the second request. Picking "wrong" first also shows that a failure on such a page reads the same as on a page with a typed key.

The third gap is a dialog with more than one question. I use the key {prompt:First part|none}-{select:pass|key}, where typing "test" and choosing "key" gives "test-key". Neither the prompt's default "none" nor the first choice "pass" leads to that key, so both answers must arrive, and each in its own place. Both placeholders sit in one template, which makes their order of appearance unambiguous.

In that case I also look at what the dialog itself reports. QuestionsDialog::Answers returns one pair per question in order, so I check that there are two, that the first is a Prompt with "test" and that the second is a Select with "key". If the request later fails, this tells a mistake in the dialog apart from one in filling in the template. It is also why the header that declares the Answers type is included directly.

Declining deserves a stricter look too. The present case declines a dialog that nobody has touched. A window that read the fields without regard to the verdict could go unnoticed for a service with no usable default, so the two-question case first fills in both fields correctly and then rejects the dialog. The result must be empty, the hint must say QuestionsDeclined, and the history must be empty, even though the same answers succeed a moment later.

The existing test gets the matching history check after its declined request: only the address ending in "b" is recorded, not the one ending in "c". It then accepts the question for "c" and expects the short address and an empty hint, so the declined message is known to go away. I considered reading the stand-in's own record of requests to prove that nothing was sent, but its format is not something these tests rely on here, so the history is the steadier thing to assert.

The new services have to get into the window somehow. Writing more files in SetUp would be the shortest way, but it would shift the page numbers and tab lists that the other tests expect. I add them in the cases that need them, through the services dialog, which is how a user adds one. AddService writes the definition outside the services folder, calls AddFile, closes the dialog and returns the page number.

That page number comes from the tab's text through PageOf, so the new cases do not depend on where a name sorts among the others. PageOf gives 0 when no tab has the name, because indexOf returns -1 there, and the cases stop on ASSERT_GT before they touch a control that does not exist.

A refused definition is a special risk, since AddFile says so in a message box and would probably wait for the user. AddService therefore holds a MessageBoxWatcher while it adds the file. A refusal then closes by itself and is reported with its text, instead of leaving the run hanging.

Filling in the dialog happens inside its own event loop, in a function that must return a verdict, so ASSERT is no use there. TypeFirstAnswer and Choose report a missing field with EXPECT and return false, and the watcher then declines the dialog rather than dereferencing a null pointer. Choose searches for the choice by its text and does not assume how many entries the list has or which one is selected at the start. It finds the list by type, because the dialog in each of these cases has a single one.

Two small helpers keep the expectations readable. ShortAddressOf builds the short address for a given last path segment; the percent-encoded part is safe with arg, which replaces only the lowest numbered marker, %1. RecordedShortAddresses lists what the history holds. I expect at most one entry wherever I use it, so no check depends on how two entries from the same moment are ordered.

Finally, typesTheKey becomes takesTheDefault, which is what that watcher does, and the opening comment now says that questions may be typed or picked. No existing check goes away: the title, the prefilled default, the first short address and the declined hint are all still asserted. Only test code is involved, and all the new expectations rest on behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Services a user added, in the window: a tab each after the three, its page
 // shortening through the service's stand-in, the service's own words on the
-// page's hint line after a failure, the questions asked before the request,
+// page's hint line after a failure, the questions asked before the request
+// (typed or picked from a list) and what becomes of their answers,
 // and the services dialog whose changes the tabs follow. Screenshots go to
 // the build folder.
 
@@ -32,6 +33,7 @@
 #include "qt/service_problems.h"
 #include "qt/services_dialog.h"
 #include "qt/user_text.h"
+#include "services/template_evaluation.h"
 #include "services_stand_in.h"
 #include "temp_folder.h"
 #include "text/user_texts.h"
@@ -91,6 +93,32 @@
     bool seen_ = false;
 };
 
+// Types `answer` into the dialog's first question; false when that is not a line to type.
+bool TypeFirstAnswer(QuestionsDialog& dialog, const QString& answer)
+{
+    auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("question1"));
+    EXPECT_NE(line, nullptr);
+    if (line == nullptr) {
+        return false;
+    }
+    line->setText(answer);
+    return true;
+}
+
+// Picks `choice` in the dialog's only list; false when the list does not offer it.
+bool Choose(QuestionsDialog& dialog, const QString& choice)
+{
+    auto* list = dialog.findChild<QComboBox*>();
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) {
+        return false;
+    }
+    const int index = list->findText(choice);
+    EXPECT_GE(index, 0) << choice.toStdString();
+    list->setCurrentIndex(index);
+    return index >= 0;
+}
+
 // SetUp writes four service files, three Kutt-shaped ones and one holding only a version. It then
 // builds the program over a fresh history database and that folder, and shows its window.
 class AddedServicesWindowTest : public ::testing::Test {
@@ -146,6 +174,42 @@
         QTest::mouseClick(Control<QPushButton>("按钮", page), Qt::LeftButton);
     }
     QString ResultOf(int page) { return Control<QLineEdit>("编辑框", 2 * page)->text(); }
+    // The page (from 1) whose tab shows `name`; 0 when there is none.
+    int PageOf(const QString& name) { return static_cast<int>(TabTexts().indexOf(name)) + 1; }
+    // Adds a service with this key through the services dialog, as a user does, and gives its
+    // page; 0 when it was not added.
+    int AddService(const std::string& name, const std::string& key)
+    {
+        // Outside the services folder: the dialog brings it in.
+        const fs::path file = history_.Path() / "added.sxcu";
+        Write(file, Kutt(name, standIn_.Port(), key));
+        Window().OpenServicesDialog();
+        auto* dialog = dynamic_cast<ServicesDialog*>(Window().findChild<QDialog*>(QStringLiteral("ServicesDialog")));
+        if (dialog == nullptr) {
+            return 0;
+        }
+        // Closes the box of a refusal, which would otherwise wait for a user.
+        testing::MessageBoxWatcher refusal;
+        const bool added = dialog->AddFile(QString::fromStdString(file.string()));
+        EXPECT_TRUE(added) << refusal.Observed().text.toStdString();
+        dialog->close();
+        return added ? PageOf(QString::fromStdString(name)) : 0;
+    }
+    // The stand-in's short address for the example address that ends in `last`.
+    QString ShortAddressOf(const QString& last)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/s/http%3A%2F%2Fexample.com%2F").arg(standIn_.Port()) + last;
+    }
+    // The short addresses in the history, newest first.
+    QStringList RecordedShortAddresses()
+    {
+        const HistoryListing history = program_->History().List();
+        QStringList shortUrls;
+        for (const auto& entry : history.entries) {
+            shortUrls << QString::fromStdString(entry.shortUrl);
+        }
+        return shortUrls;
+    }
     // Page 4's hint is 透明标签10, each later page's three labels on.
     QLabel* HintOf(int page) { return Control<QLabel>("透明标签", 10 + 3 * (page - 4)); }
 
@@ -189,7 +253,7 @@
 {
     // This runs inside the dialog's loop and must return a verdict, so it uses EXPECT, since
     // ASSERT needs a function returning void.
-    QuestionsWatcher typesTheKey([](QuestionsDialog& dialog) {
+    QuestionsWatcher takesTheDefault([](QuestionsDialog& dialog) {
         auto* key = dialog.findChild<QLineEdit*>(QStringLiteral("question1"));
         EXPECT_NE(key, nullptr);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Asks"));
@@ -200,8 +264,8 @@
         return true;
     });
     Shorten(4, QStringLiteral("http://example.com/b"));
-    EXPECT_TRUE(typesTheKey.Seen());
-    EXPECT_EQ(ResultOf(4), QStringLiteral("http://127.0.0.1:%1/s/http%3A%2F%2Fexample.com%2Fb").arg(standIn_.Port()));
+    EXPECT_TRUE(takesTheDefault.Seen());
+    EXPECT_EQ(ResultOf(4), ShortAddressOf(QStringLiteral("b")));
 
     QuestionsWatcher declines([](QuestionsDialog&) { return false; });
     Shorten(4, QStringLiteral("http://example.com/c"));
@@ -209,6 +273,97 @@
     // Declining leaves the result empty and says so on the hint line.
     EXPECT_EQ(ResultOf(4), QString());
     EXPECT_EQ(HintOf(4)->text(), ToQString(UserText::QuestionsDeclined));
+    // Only the answered request is in the history.
+    EXPECT_EQ(RecordedShortAddresses(), QStringList{ShortAddressOf(QStringLiteral("b"))});
+
+    // The next click asks again, and its success takes the hint away.
+    QuestionsWatcher accepts([](QuestionsDialog&) { return true; });
+    Shorten(4, QStringLiteral("http://example.com/c"));
+    EXPECT_TRUE(accepts.Seen());
+    EXPECT_EQ(ResultOf(4), ShortAddressOf(QStringLiteral("c")));
+    EXPECT_EQ(HintOf(4)->text(), QString());
+}
+
+TEST_F(AddedServicesWindowTest, AnAnswerOtherThanTheDefaultIsTheOneSent)
+{
+    // The default would succeed, so this failure can only come from the typed key.
+    QuestionsWatcher mistypes(
+        [](QuestionsDialog& dialog) { return TypeFirstAnswer(dialog, QStringLiteral("wrong")); });
+    Shorten(4, QStringLiteral("http://example.com/g"));
+    EXPECT_TRUE(mistypes.Seen());
+    EXPECT_EQ(ResultOf(4), ToQString(UserText::ServiceFallback));
+    EXPECT_EQ(HintOf(4)->text(), QStringLiteral("API key is not correct."));
+    EXPECT_EQ(RecordedShortAddresses(), QStringList());
+
+    QuestionsWatcher corrects(
+        [](QuestionsDialog& dialog) { return TypeFirstAnswer(dialog, QStringLiteral("test-key")); });
+    Shorten(4, QStringLiteral("http://example.com/g"));
+    EXPECT_TRUE(corrects.Seen());
+    EXPECT_EQ(ResultOf(4), ShortAddressOf(QStringLiteral("g")));
+    EXPECT_EQ(HintOf(4)->text(), QString());
+    EXPECT_EQ(RecordedShortAddresses(), QStringList{ShortAddressOf(QStringLiteral("g"))});
+}
+
+TEST_F(AddedServicesWindowTest, AListOfChoicesIsOfferedAndThePickIsSent)
+{
+    // The key that works is the second choice: sending the first one regardless would fail.
+    const int page = AddService("Picks", "{select:wrong|test-key}");
+    ASSERT_GT(page, 0);
+
+    QuestionsWatcher picksWrong([](QuestionsDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Picks"));
+        return Choose(dialog, QStringLiteral("wrong"));
+    });
+    Shorten(page, QStringLiteral("http://example.com/h"));
+    EXPECT_TRUE(picksWrong.Seen());
+    EXPECT_EQ(ResultOf(page), ToQString(UserText::ServiceFallback));
+    EXPECT_EQ(HintOf(page)->text(), QStringLiteral("API key is not correct."));
+
+    QuestionsWatcher picksRight(
+        [](QuestionsDialog& dialog) { return Choose(dialog, QStringLiteral("test-key")); });
+    Shorten(page, QStringLiteral("http://example.com/h"));
+    EXPECT_TRUE(picksRight.Seen());
+    EXPECT_EQ(ResultOf(page), ShortAddressOf(QStringLiteral("h")));
+    EXPECT_EQ(HintOf(page)->text(), QString());
+    EXPECT_EQ(RecordedShortAddresses(), QStringList{ShortAddressOf(QStringLiteral("h"))});
+}
+
+TEST_F(AddedServicesWindowTest, TwoQuestionsShareADialogAndEachAnswerGoesToItsPlace)
+{
+    // Only "test" typed and "key" picked make the key that works.
+    const int page = AddService("Halves", "{prompt:First part|none}-{select:pass|key}");
+    ASSERT_GT(page, 0);
+    const auto answerBoth = [](QuestionsDialog& dialog) {
+        const bool typed = TypeFirstAnswer(dialog, QStringLiteral("test"));
+        const bool chosen = Choose(dialog, QStringLiteral("key"));
+        const Answers answers = dialog.Answers();
+        EXPECT_EQ(answers.size(), 2U);
+        if (answers.size() == 2) {
+            EXPECT_TRUE(answers[0].first.kind == PlaceholderKind::Prompt);
+            EXPECT_EQ(answers[0].second, "test");
+            EXPECT_TRUE(answers[1].first.kind == PlaceholderKind::Select);
+            EXPECT_EQ(answers[1].second, "key");
+        }
+        return typed && chosen;
+    };
+
+    // Answers filled in before declining are not used.
+    QuestionsWatcher declines([&answerBoth](QuestionsDialog& dialog) {
+        answerBoth(dialog);
+        SaveScreenshot(dialog, "added_service_two_questions.png");
+        return false;
+    });
+    Shorten(page, QStringLiteral("http://example.com/i"));
+    EXPECT_TRUE(declines.Seen());
+    EXPECT_EQ(ResultOf(page), QString());
+    EXPECT_EQ(HintOf(page)->text(), ToQString(UserText::QuestionsDeclined));
+    EXPECT_EQ(RecordedShortAddresses(), QStringList());
+
+    QuestionsWatcher accepts(answerBoth);
+    Shorten(page, QStringLiteral("http://example.com/i"));
+    EXPECT_TRUE(accepts.Seen());
+    EXPECT_EQ(ResultOf(page), ShortAddressOf(QStringLiteral("i")));
+    EXPECT_EQ(HintOf(page)->text(), QString());
 }
 
 TEST_F(AddedServicesWindowTest, TheServicesDialogAddsAndRemovesAndTheTabsFollow)
